The run frame tests do not prove that a wizard works under its own numbering rule. TAppendWizard sets numberingSeen inside SetNumbering, straight after setting the grid itself, so the flag is true even if the rule is gone before the first topic is processed. The tests for a failed and a cancelled run also check only the state afterwards, so they do not show which topics were changed or that the to-do was repointed before the rollback. The completed, failed and cancelled runs should each check which topics were processed under the wizard's rule and what the to-do held after each one.

The flag numberingSeen is meant to show that the run works under the numbering rule the wizard asks for. At present SetNumbering enables the grid, sets it to 1000 and the increment to 50, and then reads the grid settings back in its next statement. That only proves that the setters of TQuillmarkDoc store their values. It says nothing about the moment that matters, which is when ProcessTopic handles a topic.

A concrete case shows the hole. Suppose the frame calls SetNumbering and puts the project's rule back before the topics are processed, instead of after them. In the test that completes, numberingSeen is still true, and ExpectProjectNumbering also passes, because the grid is off with the values 10 and 2. The regression goes unnoticed. If the wizard notes in ProcessTopic which topics it met under its own rule, the same broken frame yields an empty list where the test expects 30 and 10, and the check fails. With a frame that keeps the rule in force, the list is exactly 30, 10.

The rollback tests have a related weakness. After a cancel, the test expects the project bytes to equal those from before, the project numbering to be back, and the to-do to read "99". All of that also describes a run that never changed the project or the to-do. The summary and Processed are empty on a failed run, so they cannot tell how far it got either. The message "cannot touch 20" does show that topic 20 was reached, but not that the to-do had been repointed by then.

So I let TAppendWizard keep two records: the numbers of the topics it processed while its rule was in force, and the value the first to-do held after each repointing. Both are taken in ProcessTopic, and both come before the statement that throws for m_failAt, so the failing topic is recorded as well. For the failed run that means 10 and 20, with the to-do values "10" and "20". The cancel arrives at position 2, after two topics, so the expected records there are the same.

I considered keeping the boolean and merely setting it in ProcessTopic. A flag that is set once would hide a rule that is lost after the first topic, and one that is overwritten each time would hide a rule that is missing at the start. A list has neither problem, and it also pins the order and the extent of the run. Asking NextTopicID for the next number would be another way to observe the rule, but with the grid enabled it depends on the grid alone. I therefore compare all three settings directly, including the increment of 50, which the old flag leaves out.

The to-do value is read back through run.ToDos()->Item(0) after SetToDoTopic, not copied from the argument. Otherwise I would repeat the mistake of the old flag and record what the wizard asked for instead of what the list holds. The existing guard for a missing or empty to-do list stays around both the write and the record.

The three tests need the same comparison, so it goes into a helper of the RunFrame fixture next to ExpectProjectNumbering. It takes the expected topic numbers and derives the to-do strings from them, since ProcessTopic writes each topic's own number. In the loop over the undo sizes, the wizard's records have to start empty for each case, which requires a fresh TAppendWizard per pass; the expectation of exactly 10 and 20 would expose a shared one.

The checks that are already there keep their expectations; only the one on numberingSeen gives way to the stronger comparison. The new expectations rest on the contract of TWizard, where SetNumbering gives the rule the run works under and the default Execute takes the checked topics in list order with a progress step after each. Nothing outside the tests has to change for them to hold.

@@ -35,10 +35,13 @@
         doc.SetTopicGridEnabled(true);
         doc.SetTopicGrid(1000);
         doc.SetTopicIncrement(50);
-        numberingSeen = doc.TopicGridEnabled() && doc.TopicGrid() == 1000;
-    }
-
-    bool numberingSeen = false;
+    }
+
+    // The numbers of the topics processed while the wizard's own numbering rule was in force, in
+    // the order they were processed.
+    QList<int> topicsUnderRule;
+    // What the first to-do held after each topic that repointed it.
+    QStringList toDoValues;
 
 protected:
     // Changes the text and repoints the first to-do before it can throw, so a failing topic leaves
@@ -46,10 +49,15 @@
     // equals the number of topics processed.
     int ProcessTopic(TWizardRun &run, TQMTopic &topic) override
     {
+        // Read here and not in SetNumbering: the rule has to hold while the topics are processed.
+        const TQuillmarkDoc &doc = run.Document();
+        if (doc.TopicGridEnabled() && doc.TopicGrid() == 1000 && doc.TopicIncrement() == 50)
+            topicsUnderRule.append(topic.TopicID());
         topic.Text()->Add(QStringLiteral("touched"));
         if (run.ToDos() && run.ToDos()->Count() > 0) {
             TXMLToDoType toDo = run.ToDos()->Item(0);
             run.SetToDoTopic(toDo, QString::number(topic.TopicID()));
+            toDoValues.append(run.ToDos()->Item(0).TopicText());
         }
         if (topic.TopicID() == m_failAt)
             throw EQMException(QStringLiteral("cannot touch %1").arg(m_failAt));
@@ -82,6 +90,18 @@
         EXPECT_EQ(2, doc.TopicIncrement());
     }
 
+    // The wizard processed exactly these topics in this order, each under the wizard's numbering
+    // rule, and each pointed the to-do at itself. After a rollback this is the proof that there
+    // was something to roll back.
+    void ExpectTouched(const TAppendWizard &wizard, const QList<int> &numbers)
+    {
+        QStringList toDoValues;
+        for (int number : numbers)
+            toDoValues.append(QString::number(number));
+        EXPECT_EQ(numbers, wizard.topicsUnderRule);
+        EXPECT_EQ(toDoValues, wizard.toDoValues);
+    }
+
     TQuillmarkDoc doc;
     TXMLToDoListType toDos = NewToDoList();
     TQuillmarkDocStack stack;
@@ -101,7 +121,7 @@
     EXPECT_EQ(2, result.Count);
     EXPECT_EQ(QStringLiteral("2 topics touched"), result.Summary);
     EXPECT_EQ(checked, result.Processed);
-    EXPECT_TRUE(wizard.numberingSeen);
+    ExpectTouched(wizard, {30, 10});
     ExpectProjectNumbering();
     EXPECT_EQ(1, view.started);
     EXPECT_EQ(1, view.finished);
@@ -149,6 +169,8 @@
         EXPECT_EQ(QStringLiteral("cannot touch 20"), result.Error);
         EXPECT_EQ(QString(), result.Summary);
         EXPECT_TRUE(result.Processed.isEmpty());
+        // The failing topic had made its changes too; topic 30 was never reached.
+        ExpectTouched(wizard, {10, 20});
         EXPECT_EQ(QString(), FirstDifference(before, ProjectBytes(doc)));
         EXPECT_FALSE(doc.Modified());
         ExpectProjectNumbering();
@@ -172,6 +194,8 @@
     EXPECT_EQ(QStringLiteral("The wizard was cancelled; the project is as it was before the run"),
               result.Error);
     EXPECT_EQ(2, view.last);
+    // Two topics were changed before the cancel took effect; topic 30 was never reached.
+    ExpectTouched(wizard, {10, 20});
     EXPECT_EQ(QString(), FirstDifference(before, ProjectBytes(doc)));
     ExpectProjectNumbering();
     EXPECT_EQ(QStringLiteral("99"), toDos.Item(0).TopicText());
